PillButton inherits icons and menus from QPushButton, but its own size and painting ignore both. An icon set on a pill never appears, and a pill that opens a menu looks like any other. In right-to-left layouts the dot and the title stay on the left. Please show the icon in place of the dot, give a pill with a menu a small down arrow after the title, and mirror the contents in right-to-left layouts. The size should still fit the title. The keyboard focus outline should also survive a popup opening and closing. Left-to-right pills without icon or menu keep their size and look.

PillButton derives from QPushButton but does its own measuring and painting. `sizeHint` adds up `dot`, `spacing` and the advance of the title, and `paintLabel` draws an ellipse followed by elided text. Neither of them asks for `icon()` or `menu()`. The inherited setters therefore accept a value, and the button looks exactly as it did before.

For an icon this is only a silent loss. For a menu it misleads, because QPushButton still opens the menu on a press while the pill gives no hint that pressing it does something different. Direction is the third gap: `paintLabel` puts the dot at `content.left()` and the title to its right, whatever `layoutDirection()` says.

All three come down to where the parts of the pill go, so I want one description of that instead of three special cases. Today the arithmetic exists twice, once as a sum in `sizeHint` and once as rectangles in `paintLabel`. That is manageable with one fixed dot, but an icon of variable size and an optional arrow would make it easy for the two to drift apart, and then titles get elided for no visible reason.

I therefore put a few small functions in the anonymous namespace. `markSize` gives the size of whatever precedes the title, `titleGap` and `arrowSpace` give the space around the title, and `partsOf` turns these into rectangles for the mark, the title and the arrow. `sizeHint` uses the first three directly, and painting uses `partsOf`, which is built on the same three. They need only public accessors of QPushButton, so they can be free functions and the class interface stays as it is.

The alternative would be to hand the drawing to the style, which already knows icons, menus and direction. That would give up the capsule, the dot and the animated outline, which are the reason for this class. Drawing two more parts by hand is the smaller step and keeps the look consistent.

The numbers for a plain pill must not move. With a title 40.3 wide, the present sum is 6 + 6 + 40.3 = 52.3, rounded up to 53, plus 24 of padding, which is 77. The new sum has the same terms, because `markSize` returns the dot, `titleGap` returns 6 and `arrowSpace` returns 0. The title rectangle stays 40 wide, and the extra 1 passed to `elidedText` still lets the title through whole.

Now give the same title an icon with an icon size of 16 by 16. The present code still reports 77 and draws a dot. The new code sums 16 + 6 + 40.3 = 62.3, which gives 63 + 24 = 87. When painting, the area is 86 wide, the content 62, and the title gets 62 - 16 - 6 = 40, the same slack as before. With a menu and the dot, the arrow adds 6 + 8 = 14, so the hint becomes 67 + 24 = 91 and the title again gets 40.

Height needs the same care. An icon can be taller than the line of text, so the hint takes the larger of the font height and the mark height before adding the padding. The dot is only 6 high, which is less than the line height of any usable callout font, so the height of a plain pill stays where it is.

A pill with an icon and no title is a natural result of this feature. If the gap before the title were always counted, 6 units of empty space would follow the icon and push it off centre. `titleGap` returns 0 in that one case. A pill with an empty title and only the dot keeps its gap, because nobody asks for its size to change.

For right-to-left layouts I compute the left-to-right rectangles first and then reflect each one inside the painted area. In the 77 wide pill the area runs from 0.5 to 76.5, so the dot moves from 12.5–18.5 to 58.5–64.5 and the title from 24.5–64.5 to 12.5–52.5. I also pass the widget's `layoutDirection()` to the painter, since `drawText` interprets `Qt::AlignLeft` relative to the painter's direction, and the title should sit next to its mark. The down arrow is symmetric and only changes place. `changeEvent` asks for a repaint on `LayoutDirectionChange`, while the size does not depend on direction and needs no `updateGeometry`.

A disabled pill is already painted at half opacity as a whole. If I also asked the icon for its disabled variant, it would be faded twice and could almost vanish. So the icon is always painted in `QIcon::Normal`, and the painter's opacity does the rest. The arrow takes the same ink as the title, which is `primaryText` when enabled and `secondaryText` when disabled.

Menus also bring out a weakness in the focus handling. When a popup opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`, and when it closes, a focus-in event with the same reason. `focusOutEvent` clears `m_focusRing` unconditionally, and `focusInEvent` sets it only for tab and backtab. Someone who tabs to a pill, opens its menu and presses Escape would still have focus there but no outline to show it. Both handlers should leave the flag alone for that reason; every other reason is treated as it is now.

No setter has to be overridden. `setIcon`, `setIconSize` and `setMenu` in Qt already request a repaint and a new layout, and `sizeHint` computes its result afresh on each call. Callers such as the restart card only use `setProminent`, which keeps its meaning, and `outlineOpacity` is unaffected.

Tests should pin that the size hint of a plain pill is unchanged by all this, that an icon widens the hint by its width minus 6, and that a menu widens it by 14. A rendered right-to-left pill should have its dot in the right half. For focus, sending a tab focus-in, then a focus-out and a focus-in with the popup reason, should leave the rendered outline in the accent colour, while a focus-out with another reason should still clear it.

@@ -5,24 +5,92 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QPainter>
 
 namespace kavo {
 
 namespace {
-// Draws a push button as a capsule with a small dot before its title and sizes it to fit. Enter
+// Draws a push button as a capsule and sizes it to fit. Before the title stands a small dot, or
+// the button's icon if it has one; a button with a menu gets a down arrow after the title. Enter
 // and leave events go through setHovered, which animates the outline's opacity; each step of that
 // animation asks for a repaint, and painting reads the value back through outlineOpacity.
-// Measuring and drawing share labelFont and these constants, so the title fits the size that
-// sizeHint reports.
+// Measuring and drawing share labelFont, these constants and the helpers below them, so the title
+// fits the size that sizeHint reports.
 constexpr int paddingX = 12;
 constexpr int paddingY = 5;
 constexpr int spacing = 6;
 constexpr qreal dot = 6;
+constexpr qreal arrowWidth = 8;
+constexpr qreal arrowHeight = 4;
+constexpr qreal arrowStroke = 1.5;
 constexpr qreal restOutline = 0.12;
 constexpr qreal hoverOutline = 0.3;
 constexpr int hoverMs = 120;
 constexpr qreal pressedScale = 0.97;
+
+// Where the parts of a button go. The arrow's place is empty for a button without a menu.
+struct PillParts {
+    QRectF mark;
+    QRectF title;
+    QRectF arrow;
+};
+
+// The size of what stands before the title: the icon if there is one, otherwise the dot.
+QSizeF markSize(const QPushButton &button)
+{
+    if (button.icon().isNull())
+        return QSizeF(dot, dot);
+    return QSizeF(button.iconSize());
+}
+
+// The gap between the mark and the title. An icon on its own needs none and stays centred.
+qreal titleGap(const QPushButton &button)
+{
+    const bool iconOnly = button.text().isEmpty() && !button.icon().isNull();
+    return iconOnly ? 0 : spacing;
+}
+
+// The room after the title for the arrow and the gap before it.
+qreal arrowSpace(const QPushButton &button)
+{
+    return button.menu() ? spacing + arrowWidth : 0;
+}
+
+// `part` reflected about the vertical centre line of `area`.
+QRectF mirrored(const QRectF &part, const QRectF &area)
+{
+    return QRectF(area.left() + area.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+PillParts partsOf(const QPushButton &button, const QRectF &area)
+{
+    const QRectF content = area.adjusted(paddingX, paddingY, -paddingX, -paddingY);
+    const qreal middle = content.center().y();
+    const QSizeF mark = markSize(button);
+
+    PillParts parts;
+    parts.mark = QRectF(QPointF(content.left(), middle - mark.height() / 2), mark);
+    parts.title = content.adjusted(mark.width() + titleGap(button), 0, -arrowSpace(button), 0);
+    if (button.menu())
+        parts.arrow = QRectF(content.right() - arrowWidth, middle - arrowHeight / 2, arrowWidth, arrowHeight);
+
+    // Worked out from left to right above, then turned round as a whole.
+    if (button.isRightToLeft()) {
+        parts.mark = mirrored(parts.mark, area);
+        parts.title = mirrored(parts.title, area);
+        parts.arrow = mirrored(parts.arrow, area);
+    }
+    return parts;
+}
+
+void paintArrow(QPainter &painter, const QRectF &box, const QColor &ink)
+{
+    const QPointF points[] = {box.topLeft(), QPointF(box.center().x(), box.bottom()), box.topRight()};
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, arrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
 } // namespace
 
 PillButton::PillButton(const QString &title, QWidget *parent)
@@ -66,10 +134,13 @@
 QSize PillButton::sizeHint() const
 {
     const QFontMetricsF metrics(labelFont());
-    const qreal width = dot + spacing + metrics.horizontalAdvance(text());
+    const QSizeF mark = markSize(*this);
+    const qreal width = mark.width() + titleGap(*this) + metrics.horizontalAdvance(text()) + arrowSpace(*this);
+    // An icon can be taller than the line of text.
+    const qreal height = qMax(metrics.height(), mark.height());
     // Rounded up so that no fraction is cut: a title 40.3 wide makes 52.3 with dot and gap, then
-    // 53 + 24 = 77.
-    return QSize(qCeil(width) + 2 * paddingX, qCeil(metrics.height()) + 2 * paddingY);
+    // 53 + 24 = 77. A menu's arrow adds 14 to that.
+    return QSize(qCeil(width) + 2 * paddingX, qCeil(height) + 2 * paddingY);
 }
 
 QSize PillButton::minimumSizeHint() const
@@ -113,6 +184,8 @@
     QPushButton::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update(); // The parts swap sides, but the size stays.
 }
 
 void PillButton::paintCapsule(QPainter &painter, const QRectF &area)
@@ -128,19 +201,28 @@
 
 void PillButton::paintLabel(QPainter &painter, const QRectF &area)
 {
-    const QRectF content = area.adjusted(paddingX, paddingY, -paddingX, -paddingY);
-    const QRectF dotRect(content.left(), content.center().y() - dot / 2, dot, dot);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_prominent ? primaryText() : withOpacity(secondaryText(), 0.6));
-    painter.drawEllipse(dotRect);
-
+    const PillParts parts = partsOf(*this, area);
+    if (icon().isNull()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_prominent ? primaryText() : withOpacity(secondaryText(), 0.6));
+        painter.drawEllipse(parts.mark);
+    } else {
+        // Never the icon's disabled look: a disabled button is already faded as a whole.
+        icon().paint(&painter, parts.mark.toRect(), Qt::AlignCenter, QIcon::Normal);
+    }
+
+    const QColor ink = isEnabled() ? primaryText() : secondaryText();
+    if (menu())
+        paintArrow(painter, parts.arrow, ink);
+
+    // With the painter's direction set, AlignLeft below means the side where the mark is.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(labelFont());
-    painter.setPen(isEnabled() ? primaryText() : secondaryText());
-    const QRectF textRect = content.adjusted(dot + spacing, 0, 0, 0);
+    painter.setPen(ink);
     // The painted area is one pixel narrower than the widget, and the extra 1 makes up for it: at
     // a width of 77, a 40.3 title gets 77 - 1 - 24 - 12 = 40 and would otherwise be elided.
-    const QString line = QFontMetricsF(labelFont()).elidedText(text(), Qt::ElideRight, textRect.width() + 1);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    const QString line = QFontMetricsF(labelFont()).elidedText(text(), Qt::ElideRight, parts.title.width() + 1);
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
 }
 
 void PillButton::paintEvent(QPaintEvent *)
@@ -161,18 +243,21 @@
     paintLabel(painter, area);
 }
 
-// Only keyboard users need to see where focus is; a click already says it.
+// Only keyboard users need to see where focus is; a click already says it. A popup, such as the
+// button's own menu, borrows focus and gives it back, so it leaves the ring as it was.
 void PillButton::focusInEvent(QFocusEvent *event)
 {
     QPushButton::focusInEvent(event);
-    m_focusRing = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (event->reason() != Qt::PopupFocusReason)
+        m_focusRing = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     update();
 }
 
 void PillButton::focusOutEvent(QFocusEvent *event)
 {
     QPushButton::focusOutEvent(event);
-    m_focusRing = false;
+    if (event->reason() != Qt::PopupFocusReason)
+        m_focusRing = false;
     update();
 }
 
